The tests for starting the manager again cannot tell whether the new log folder and level are used. After an `Uninit`, they call `Init` with "logs" and 1, the same values `InitManager` already passed, so a manager that held on to its first log setup would still pass. The retry after a failed engine creation checks just the engine count and the last call. Please have the restart, the restart that gets no engine, and the retry use a log setup of their own. The retry should also check its whole call sequence, because hosts may change logging between starts.

`InitManager` runs `Init("logs", 1)` on the manager and forgets the calls it made. Both tests that restart after an `Uninit` then call `Init("logs", 1)` again and expect `SetLogDirPath("logs")` and `SetLogLevel(3)`. Those two lines are right, but they are also what a manager would produce if it remembered its first folder and level and ignored the later arguments. The tests therefore show that a restart sets up logging, but not that it uses the values it was given.

The retry after a failed `Create` has a different weakness. It checks that one engine exists and that the last call is `engine1.SetStartupOptionC(0)`. Nothing there looks at the log folder, the log level, the listener registration or the device manager queries of the second attempt. A retry that skipped one of those steps and still ended with option C would pass.

The cure for the first weakness is to choose arguments that differ from the earlier ones. For the two restarts I take "elsewhere" and host level 4. `Init` is documented to map host levels 0 to 4 to engine levels 3, 3, 4, 5 and 6, so level 4 has to appear as `SetLogLevel(6)`. Host level 0 would be a poor choice, because it shares engine level 3 with host level 1 and would hide exactly the mistake I am after. For the retry I take "retry" and host level 2, which gives engine level 4.

Take a manager that wrongly keeps its first setup. After `InitManager`, `Uninit` and a second `Init`, its trace starts with `SetLogDirPath("logs")` and `SetLogLevel(3)`. The present expectation contains exactly those two lines, so the mistake goes unnoticed. With "elsewhere" and 4 passed instead, the expectation starts with `SetLogDirPath("elsewhere")` and `SetLogLevel(6)`, and the same faulty trace fails on both lines. The manager as documented produces the expected lines, so the tests should pass without any change to it.

Three tests now need the same opening calls with different values, so I add a small helper, `CreationCalls`, next to `StartupCalls`. It takes the folder, the engine level and what `Create` answers, which is either an engine name or "null". I pass the engine level rather than the host level on purpose. A helper that converted the level itself would repeat the manager's mapping in the test, and a mistake made in both places would cancel out. I could also have extended `StartupCalls` to cover these lines, but a start without an engine stops after `Create`, so the opening calls have to be usable alone. The folder goes through `Quoted`, which writes a text the way the trace does and already serves `kCreate`.

For the retry, the full expectation is the three opening calls, the five from `StartupCalls` with `engine1`, `audio1` and `video1`, and option C at the end. The failed attempt used up no engine number, as the comment there already says, and without an engine no device manager can have been queried, so the first numbers apply. For the same reason no `Release()` belongs in the sequence, and an exact comparison pins that down too. The old check of the last call is contained in the new one, and the engine count check stays.

The restart that gets no engine needs its own attention. The log calls come before `Create`, so the new folder and level must reach the engine library even though `Create` then answers null. The two releases, audio first and then video, still follow and are still compared in that order. Only the log values in that expectation differ from the present ones.

The comparisons stay exact and ordered through `ElementsAreArray`, so a missing, extra or misplaced call is still a failure. The helper needs nothing beyond strings, vectors and `std::to_string`, so no further include is required. The checks on device managers and on `engine2` in the ordinary restart keep their meaning, because only the arguments of that `Init` and the opening lines of the expectation differ.

@@ -15,6 +15,16 @@
 using ::testing::IsEmpty;
 
 const std::string kCreate = "OrvoEngine::Create(" + Quoted(R"({"user_specified_video_capture_mode" : "ds2"})") + ")";
+
+// The three calls up to and including Create, which answers `created`: an engine's name or "null".
+// The level is the engine's, not the host's, so that each test states the mapping it expects.
+std::vector<std::string> CreationCalls(const std::string& folder, int engineLevel, const std::string& created) {
+  return {
+      "OrvoEngine::SetLogDirPath(" + Quoted(folder) + ")",
+      "OrvoEngine::SetLogLevel(" + std::to_string(engineLevel) + ")",
+      kCreate + " -> " + created,
+  };
+}
 
 // The five calls between Create and SetStartupOptionC. That last call is left to the test because
 // a restart releases the earlier device managers just before it.
@@ -102,9 +112,10 @@
   manager->Uninit();
   EXPECT_THAT(Calls(), IsEmpty());
 
-  manager->Init("logs", 1);
-  std::vector<std::string> expected = {"OrvoEngine::SetLogDirPath(\"logs\")", "OrvoEngine::SetLogLevel(3)",
-                                       kCreate + " -> engine2"};
+  // Folder and level both differ from those of InitManager, so a restart that kept the first log
+  // setup would show here.
+  manager->Init("elsewhere", 4);
+  std::vector<std::string> expected = CreationCalls("elsewhere", 6, "engine2");
   for (const std::string& call : StartupCalls("engine2", "audio2", "video2", *manager)) {
     expected.push_back(call);
   }
@@ -149,19 +160,28 @@
 
   simengine::SetNullCreate(false);
   // No Uninit comes before this: a failed Create has to leave Init free to run again. The failed
-  // try used up no number, so the new engine is engine1.
-  manager->Init("logs", 1);
+  // try used up no number, so the new engine is engine1. The retry goes by its own folder and
+  // level, and as the failed try obtained no device managers, there are none to release.
+  manager->Init("retry", 2);
   EXPECT_EQ(simengine::EngineCount(), 1);
-  EXPECT_EQ(Calls().back(), "engine1.SetStartupOptionC(0)");
+  std::vector<std::string> expected = CreationCalls("retry", 4, "engine1");
+  for (const std::string& call : StartupCalls("engine1", "audio1", "video1", *manager)) {
+    expected.push_back(call);
+  }
+  expected.push_back("engine1.SetStartupOptionC(0)");
+  EXPECT_THAT(Calls(), ElementsAreArray(expected));
 }
 
 TEST_F(InitTest, NoEngineOnReinitGivesEarlierDeviceManagersBackAndKeepsNoEngine) {
   InitManager();
   manager->Uninit();
   simengine::SetNullCreate(true);
-  manager->Init("logs", 1);
-  EXPECT_THAT(Calls(), ElementsAre("OrvoEngine::SetLogDirPath(\"logs\")", "OrvoEngine::SetLogLevel(3)",
-                                   kCreate + " -> null", "audio1.Release()", "video1.Release()"));
+  manager->Init("elsewhere", 4);
+  // The new log setup is passed on before Create, so it arrives although no engine follows.
+  std::vector<std::string> expected = CreationCalls("elsewhere", 6, "null");
+  expected.push_back("audio1.Release()");
+  expected.push_back("video1.Release()");
+  EXPECT_THAT(Calls(), ElementsAreArray(expected));
   // The -1 shows that engine1 was let go although no new engine took its place. Destroying the
   // manager then logs nothing: there is no engine to withdraw the listener from, and both device
   // managers are already released.
